When a case fails in the status dialog time-out test or the after-shot order test, the failure text does not say which one, because different cases print the same text and some checks print none. Each case's failures should identify it, and a wrong first message should show its id.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case was running. In the time-out test, the check on `dialog.timeout` streams `c.network` and `c.decided` without labels and leaves out `c.kind`. The undecided network match and the undecided network shoot-out therefore both print "truefalse", although they expect different results, 3 and 0. The `ASSERT_NE` on the armed dialog and the `timeoutResult` check add nothing at all.

The after-shot test has the same weakness. It streams `c.playoff` and `c.tie` as bare digits but not `c.holePlayedOut`, which is exactly what the first check depends on. A playoff case with the hole still open and one with the hole played out both read "10". The checks on `posted.empty()` and `currentPlayer` carry no case text. The first check also compares two booleans, so when it fails it reports true against false and hides which message was really posted.

I prefer `SCOPED_TRACE` to longer streamed text on every check, because one trace covers all the checks after it in the loop body, including those that are silent today. In the time-out table I give each row a short name, since the dialog kind is an enum class and cannot be streamed into the text as it is. A failing shoot-out row then carries "network shoot-out, undecided". In the after-shot loop the flags describe the case well enough, so the trace is built from them, for example "playoff 1, tie 0, hole still open". The first check there additionally streams `posted.front()`. That is safe because the assertion before it has already ruled out an empty list.

The compared values and the inputs stay as they are, so a passing run behaves the same and no new test is needed. The new name comes first in the struct, so every row of that table has to supply it. Temporarily putting a wrong expected value in one row is enough to check the new text by hand.

@@ -64,21 +64,25 @@
 TEST_F(StatusDialogTest, OnlyAnUndecidedNetworkGameClosesByItself) {
   TGame* g = Game(kModeMatchPlay, 2, {"Ada", "Tom"});
   const struct {
+    const char* name;
     bool network;
     bool decided;
     StatusKind kind;
     uint32_t timeout;
     int result;
   } cases[] = {
-      {false, false, StatusKind::kMatchPlay, 0, 0},      {true, false, StatusKind::kMatchPlay, 10000, 3},
-      {true, false, StatusKind::kShootout, 10000, 0},    {true, true, StatusKind::kSkins, 0, 0},
+      {"local match, undecided", false, false, StatusKind::kMatchPlay, 0, 0},
+      {"network match, undecided", true, false, StatusKind::kMatchPlay, 10000, 3},
+      {"network shoot-out, undecided", true, false, StatusKind::kShootout, 10000, 0},
+      {"network skins game, decided", true, true, StatusKind::kSkins, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g->SetNetworkGame(c.network ? 1 : 0);
     g->gameOver = c.decided ? 1 : 0;
     CTourneyDlg dialog(0, 0);
     ASSERT_NE(ArmStatusDialog(dialog, c.kind), nullptr);
-    EXPECT_EQ(dialog.timeout, c.timeout) << c.network << c.decided;
+    EXPECT_EQ(dialog.timeout, c.timeout);
     if (c.timeout) {
       EXPECT_EQ(dialog.timeoutResult, c.result);
     }
@@ -277,9 +281,11 @@
     Posted();
     AdvanceToNextPlayer();
     const std::vector<uint32_t> posted = Posted();
+    SCOPED_TRACE(::testing::Message() << "playoff " << c.playoff << ", tie " << c.tie
+                                      << (c.holePlayedOut ? ", hole played out" : ", hole still open"));
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.front() == kGolfNextShot, !c.holePlayedOut) << c.playoff << c.tie;
-    EXPECT_EQ(g->state.playOrder[0][0], c.firstInOrder) << c.playoff << c.tie;
+    EXPECT_EQ(posted.front() == kGolfNextShot, !c.holePlayedOut) << "first message posted: " << posted.front();
+    EXPECT_EQ(g->state.playOrder[0][0], c.firstInOrder);
     if (!c.holePlayedOut) {
       EXPECT_EQ(g->state.currentPlayer, 1u);
     }
